Opaque 8-bit greyscale PNG files, not interlaced, are still left to libpng, although they are as simple as the RGB files that the quick route already decodes. Decode them on the quick route too, with the same pixels, so that grey textures load faster.

The check on `header[9]` lets only colour types 2 and 6 through, so an 8-bit grey file, colour type 0, returns `PngRoute::NotTaken` before anything is decoded. The caller then has to use libpng, which the comment at the top describes as bound to the slower zlib. Grey needs no palette and carries one byte per pixel, so it suits this route. I leave grey with alpha, colour type 4, to libpng, because this request is about opaque files.

Accepting type 0 makes `channels` 1 while `alpha` stays false, so the level is X8R8G8B8, the format that opaque PNGs are documented to decode to. The existing loop in `RgbToBgraRow` cannot take a step of 1. It copies four bytes from each pixel, so it would mix neighbouring pixels into G and B and read up to three bytes past the end of the row. I give step 1 its own loop, which reads one byte and multiplies it by 0x010101. Keeping this inside the function means that its callers can go on passing the pixel size as `step`.

Take a valid single-pixel grey file with the value 0x80. Today it gives `NotTaken`. With the change the pixel becomes 0xFF808080, stored as 80 80 80 FF. Two pixels 0x10 and 0x20 become 0xFF101010 and 0xFF202020, whereas the four-byte read would have put 0x20 into the first pixel's green.

Inflating into the level's last bytes stays safe, since a grey row needs one byte per pixel plus a filter byte against four bytes per pixel in the level. Even at width 1 that is two bytes against four. A damaged grey file can now come back as `Invalid` from here instead of going to libpng, which probably rejects it as well. A test should compare grey output with libpng's pixel for pixel, include width 1 and several rows, and confirm that 16-bit, interlaced and grey-alpha files still give `NotTaken`.

@@ -1,4 +1,4 @@
-// PNG images of the commonest kind decoded without libpng: 8-bit RGB or RGBA, not interlaced, with
+// PNG images of the commonest kind decoded without libpng: 8-bit grey, RGB or RGBA, not interlaced, with
 // no palette or transparency chunk. The chunks are walked and the critical ones' CRCs checked here;
 // the image data is inflated by libdeflate in one call (three to five times as fast as zlib, which
 // libpng is bound to) and the rows are unfiltered straight into level 0. Every other file, and
@@ -24,10 +24,17 @@
     return libdeflate_crc32(0, chunk + 4, size_t(length) + 4) == U32(chunk + 8 + length);
 }
 
-// Pixels of step bytes (3 or 4), R, G, B (then A), written as B, G, R, A; `opaque` (0xFF000000) sets
-// A instead of taking it. Each pixel is read as four bytes: with step 3 the input needs a byte to
-// spare after its last pixel.
+// Pixels of step bytes, grey (1) or R, G, B (3, or 4 with A), written as B, G, R, A; `opaque`
+// (0xFF000000) sets A instead of taking it, and grey needs it. Colour pixels are read as four
+// bytes: with step 3 the input needs a byte to spare after its last pixel.
 void RgbToBgraRow(const uint8_t* in, UINT width, size_t step, uint32_t opaque, BYTE* out) {
+    if (step == 1) {
+        for (UINT x = 0; x < width; ++x) {
+            const uint32_t bgra = in[x] * 0x010101u | opaque;
+            std::memcpy(out + size_t(x) * 4, &bgra, 4);
+        }
+        return;
+    }
     const uint32_t keep = opaque ? 0 : 0xFF000000u;
     for (UINT x = 0; x < width; ++x) {
         uint32_t v;  // little-endian: R in the low byte
@@ -74,16 +81,16 @@
 }  // namespace
 
 PngRoute DecodePngQuickly(const uint8_t* data, size_t size, DecodedImage* out) {
-    // IHDR first: 8-bit (depth), RGB (2) or RGBA (6), deflate, adaptive filters, not interlaced.
+    // IHDR first: 8-bit (depth), grey (0), RGB (2) or RGBA (6), deflate, adaptive filters, not interlaced.
     if (size < 8 + 25 || U32(data + 8) != 13 || !Is(data + 12, "IHDR") || !CrcHolds(data + 8, 13))
         return PngRoute::NotTaken;
     const uint8_t* header = data + 16;
     const uint32_t width = U32(header), height = U32(header + 4);
-    if (header[8] != 8 || (header[9] != 2 && header[9] != 6) || header[10] != 0 || header[11] != 0 || header[12] != 0)
+    const bool grey = header[9] == 0, alpha = header[9] == 6;
+    if (header[8] != 8 || (!grey && !alpha && header[9] != 2) || header[10] != 0 || header[11] != 0 || header[12] != 0)
         return PngRoute::NotTaken;
     if (!ImageSizeAllowed(width, height)) return PngRoute::NotTaken;
-    const bool alpha = header[9] == 6;
-    const size_t channels = alpha ? 4 : 3;
+    const size_t channels = grey ? 1 : alpha ? 4 : 3;
 
     // The image data: IDAT chunks one after another, then IEND. Ancillary chunks are skipped; any
     // other critical chunk, a chunk that does not fit the file, a bad CRC or a missing IEND leaves
@@ -134,7 +141,7 @@
     UINT pitch = 0;
     BYTE* rows = StartSingleLevel(out, width, height, alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8, &pitch);
     if (!rows) return PngRoute::Invalid;
-    // RGB rows inflate into the level's own last bytes: four bytes a pixel there against three and
+    // Opaque rows inflate into the level's own last bytes: four bytes a pixel there against at most three and
     // a filter byte here, so each row is read before its pixels or any row's below overwrite it.
     std::vector<uint8_t> separate;
     uint8_t* inflated = rows + size_t(pitch) * height - filtered;
